The test for grids built for loading feeds in a shortened record and one for another lattice, but passes whatever reason the refusal logs. It should check that each refusal reports its own cause, and failures should say which record and cell are wrong.

The loop over records feeds a truncated record and the record of a wider area to a pending GasGrid, expects Load to return false, and compares the grid with a fresh one. It never looks at the error log. If the record for the wider area were refused as cut short, or either refusal were silent, the test would still pass. A failure is also hard to place: both records run through the same lines, and the three EXPECT_EQ checks per cell print no coordinates.

I pair each record with the start of the message it must produce. The truncated record expects "Gas grid record is cut short; the gas grid is left as it was". The wider area has 7 x 4 cells and a margin of 1 on every side, so its lattice is 9 x 6, and its record expects "Gas grid of 9 x 6 cells does not fit its block grid". Load documents both refusals as logged, and ReadRecord does its reading for ordinary and pending grids alike, so the texts are probably identical for both kinds of grid; running the test has to confirm that.

The log has to be cleared at the start of each iteration, otherwise a message from the first record could still be there when the second is checked. I match with ErrorLogCountStartingWith because the lattice message may carry more text after this prefix. I ask for at least one match rather than exactly one, since the point is the reported cause and not how many entries a refusal writes. The expected message also serves as the SCOPED_TRACE text, so a separate case name is unnecessary.

For the cell checks I stream x and y into each expectation. If the next buffer held 1.0 at cell (3, 2), the present failure shows only 0.9 against 1.0; the new one adds "3, 2" and the message of the record being loaded. The expected values for refused grids stay as they are.

@@ -493,12 +493,24 @@
     // A record cut inside its cells, and one for another lattice.
     WorldArea* wider = MakeArea(7, 4, IntVector2(1, 1));
     const std::vector<uint8_t> misfit = Save(*MakeGas(wider, 0.25f));
-    const std::vector<uint8_t> records[] = {std::vector<uint8_t>(bytes.begin(), bytes.end() - 30), misfit};
-    for (const std::vector<uint8_t>& record : records)
-    {
+    struct Case
+    {
+        std::vector<uint8_t> record;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>(bytes.begin(), bytes.end() - 30),
+         "Gas grid record is cut short; the gas grid is left as it was"},
+        {misfit, "Gas grid of 9 x 6 cells does not fit its block grid"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        ClearErrorLog();
         GasGrid pending(area, GasType_Poison, 0.9f, 1.0f, 0.0f, GasGrid::ToBeLoaded());
-        MemoryInputArchive in(record.data(), static_cast<int32_t>(record.size()));
+        MemoryInputArchive in(c.record.data(), static_cast<int32_t>(c.record.size()));
         EXPECT_FALSE(pending.Load(in));
+        EXPECT_GE(ErrorLogCountStartingWith(c.message), 1);
         EXPECT_EQ(fresh, Save(pending));
         const float scale = pending.GetDisplay().Get(0, 0).holeScale;
         EXPECT_GE(scale, 0.75f);
@@ -507,9 +519,9 @@
         {
             for (int x = 0; x < pending.GetWidth(); ++x)
             {
-                EXPECT_EQ(0.9f, pending.GetNextCells().Get(x, y).amount);
-                EXPECT_EQ(0.9f, pending.GetDisplay().Get(x, y).displayAmount);
-                EXPECT_EQ(scale, pending.GetDisplay().Get(x, y).holeScale);
+                EXPECT_EQ(0.9f, pending.GetNextCells().Get(x, y).amount) << x << ", " << y;
+                EXPECT_EQ(0.9f, pending.GetDisplay().Get(x, y).displayAmount) << x << ", " << y;
+                EXPECT_EQ(scale, pending.GetDisplay().Get(x, y).holeScale) << x << ", " << y;
             }
         }
     }
